When concurrent edits of an account are merged, two values that both mean none can still be told apart. A parent or group of 0 is kept distinct from -1, although any number below 1 means none there. The account nature and the permanent and closed choices are compared as raw numbers, although any number outside the choice means none. A user can therefore be told about, or asked to settle, a conflict between none and none. Such values should count as equal. Real changes must still be reported, and merged values must be copied unaltered.

The job of comparable is to bring three accounts into one form, so that differences reports a group only where two users really disagree. For an absent amount and an absent relation it does that, because both become a default value. For two other kinds of field it doesn't finish the job: references whose none is stored as null, and choices. In both, several numbers mean none, and the function lets more than one of them through.

The references are handled by std::max with a floor of -1 where noneIsNull is set, and 0 otherwise. The floor of 0 is right, since every number below 1 ends up as 0. The floor of -1 leaves a hole: -7 becomes -1, but 0 is above the floor and stays 0. The documentation of Account says that a number below 1 means no parent or group, and AccountField says that such a number is stored as null where noneIsNull is set. So 0 and -1 are the same value for ParentID and GroupID, and comparable keeps them apart.

The choices aren't handled at all. The loop tests for an optional Money and for a std::int32_t member, while accountNatureID, isPermanent and isClosed are std::int64_t members, so they pass through unchanged. Account documents them as 0 to 2 for the nature and 0 to 1 for the other two, with any other number meaning none. The declaration of differences also promises that a missing choice is compared as the screen's field has it, and nothing in comparable contributes to that.

Take a parent first. Suppose parentID is read as -1, the other user's account has -1, and this screen yields 0. Today the normalized values are -1, -1 and 0, so the place group reaches the comparison with different numbers, and it is reported with theirs false and mine true. With the new rule all three become -1, and the group produces no entry unless the code differs. A parent of 5 stays 5 under both rules, so a real move is still found.

A choice can do more harm. Suppose accountNatureID is read as 0, the other user's account holds 7 and this screen holds -1. Both sides have gone from debit to none, but today 7 and -1 are compared as they are, so the entry has theirs and mine both true, and isOpen asks the user to choose between two identical meanings. With the new rule 7 and -1 both become -1, and no entry is made. If this screen still holds 0, the entry remains with theirs true and mine false, because none and debit do differ.

Both examples assume that data::sameIn tells two different numbers apart, which it probably does for plain numbers. If it already treats some of these values alike, normalizing them beforehand changes nothing for those cases. Either way I prefer to settle the matter in comparable, because turning different spellings of a value into one is exactly its purpose, and sameIn is probably also used by code that has no business with the screen.

For references the rule becomes a plain test for a number below 1, which yields -1 or 0 depending on noneIsNull. For choices I need the range of each one, because 2 is a valid nature but means none for isClosed. A small table, kChoices, pairs each member with its last number, and anything below 0 or above that number becomes kNoChoice. I pick -1 for it because Account already names -1 as the number for a null choice, so the most common none keeps its present value in the comparison.

A table like this can fall behind kAccountFields. If somebody adds a fourth choice and forgets its range, lastOf returns kNoChoice, every number of that choice counts as none, and real changes to it vanish silently from the merge. That is worse than the problem I am solving. Since kAccountFields is constexpr, a static_assert can go through it and stop the build when a std::int64_t member has no range, so the omission can't reach a user.

The chain of std::get_if tests is also the reason why the choices could be overlooked: a kind of member without a test is simply skipped. I replace it with Normalizer, a visitor that has one overload per alternative of AccountMember. The creation date gets an explicit overload that does nothing, and a new kind of member without an overload doesn't compile. Trimming moves into the text overload, where kTrimmed lists code and title, so the same two texts are trimmed as today and other texts, notes included, are still left alone.

The normalization must stay confined to the comparison. comparable takes its account by value, so the caller's accounts aren't touched, and take keeps copying from the account it is given. A choice of 7 taken from the other user arrives as 7, not as -1. I note that in take, since someone who reads about the common none might expect the copied value to have it as well.

Callers will notice the difference in results only where at least two of the three accounts hold none. The save path asks othersChanged, which now returns false when the other user has merely replaced one none by another. Blanks at the ends of a code already work that way, so this isn't a new kind of outcome. It is still worth checking that the write afterwards compares against the freshly read account, because a strict comparison of the raw numbers in the database could refuse it.

Tests should pin down that a parent and a group of 0 and -1 give no entry, and that 7 and -1 give none for each of the three choices. They should also show the boundaries: a nature of 2 against -1 is still a difference, while 2 against -1 for isClosed is not. One case should keep a change from 1 to none reported with theirs true, and another should call take with an out-of-range choice and expect the number unchanged. The relation needs no new case, as its handling stays the same.

@@ -2,16 +2,18 @@
  * Compares three versions of one account, namely what was read, what another user saved and what
  * this screen holds, group by group, for a merge of concurrent edits. fieldGroups builds the
  * groups once: parent with code, group with position plus the relation, then every other edited
- * field alone. differences normalizes all three accounts through comparable and reports a group
- * only where the other user's and this screen's values disagree, marking which side moved away
- * from what was read. othersChanged reads that list, and take copies a chosen group's values from
- * one account into another.
+ * field alone. differences normalizes all three accounts through comparable, which turns the numbers
+ * that mean none in a field into a single one, and reports a group only where the other user's and
+ * this screen's values disagree, marking which side moved away from what was read. othersChanged
+ * reads that list, and take copies a chosen group's values from one account into another.
  */
 #include "accounts/differences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "data/as_read.h"
 #include "text/characters.h"
@@ -27,6 +29,34 @@
 // single-field groups.
 const AccountMember kPlace[] = {&Account::parentID, &Account::code};
 const AccountMember kEntity[] = {&Account::groupID, &Account::positionID};
+
+// These single-line texts are compared without blanks at their ends.
+const AccountMember kTrimmed[] = {&Account::code, &Account::title};
+
+/// A choice has the numbers from 0 to its last one; any other number means none.
+struct Choice {
+  std::int64_t Account::*member;
+  std::int64_t last;
+};
+constexpr Choice kChoices[] = {
+    {&Account::accountNatureID, 2}, {&Account::isPermanent, 1}, {&Account::isClosed, 1}};
+constexpr std::int64_t kNoChoice = -1;
+
+/// The last number of a choice; kNoChoice if kChoices doesn't list it.
+constexpr std::int64_t lastOf(std::int64_t Account::*member) {
+  for (const Choice& choice : kChoices)
+    if (choice.member == member) return choice.last;
+  return kNoChoice;
+}
+
+// Every number of an unlisted choice would count as none, which would hide its changes.
+constexpr bool choicesListed() {
+  for (const data::AccountField& field : data::kAccountFields)
+    if (const auto* const choice = std::get_if<std::int64_t Account::*>(&field.member))
+      if (lastOf(*choice) == kNoChoice) return false;
+  return true;
+}
+static_assert(choicesListed(), "kChoices lacks a choice of kAccountFields");
 
 template <typename Members>
 bool holds(const Members& members, const AccountMember& member) {
@@ -47,21 +77,36 @@
   return groups;
 }
 
+/// Brings one field of an account into the form in which it is compared. Every kind of member has its
+/// rule here; a new kind without one doesn't compile.
+struct Normalizer {
+  Account& account;
+  bool noneIsNull;
+
+  // A number below 1 is no reference. 0 and -7 both become -1 where none means null, else 0, while 5
+  // stays 5.
+  void operator()(std::int32_t Account::*reference) const {
+    if (account.*reference < 1) account.*reference = noneIsNull ? -1 : 0;
+  }
+  void operator()(std::int64_t Account::*choice) const {
+    if (account.*choice < 0 || account.*choice > lastOf(choice)) account.*choice = kNoChoice;
+  }
+  // An absent amount becomes a default Money, so an empty database value and the screen's default
+  // compare equal.
+  void operator()(std::optional<data::Money> Account::*amount) const {
+    account.*amount = (account.*amount).value_or(data::Money());
+  }
+  // A date is compared exactly as read, and so is a text outside kTrimmed.
+  void operator()(std::optional<data::DateTime> Account::*) const {}
+  void operator()(std::string Account::*line) const {
+    if (holds(kTrimmed, line)) account.*line = std::string(text::trimmed(account.*line));
+  }
+};
+
 /// Makes what was read of an account comparable with what is typed. Notes stay as they are.
 Account comparable(Account account) {
-  // Only code and title are trimmed; other texts are compared exactly as read.
-  for (std::string Account::*text : {&Account::code, &Account::title})
-    account.*text = std::string(text::trimmed(account.*text));
-  for (const data::AccountField& field : data::kAccountFields) {
-    // An absent amount becomes a default Money, so an empty database value and the screen's
-    // default compare equal.
-    if (const auto* const amount = std::get_if<std::optional<data::Money> Account::*>(&field.member))
-      account.** amount = (account.**amount).value_or(data::Money());
-    // References are clamped to a floor of -1 where none means null, else 0. For example, -7
-    // becomes -1 in the first case and 0 in the second, while 5 stays 5.
-    if (const auto* const reference = std::get_if<std::int32_t Account::*>(&field.member))
-      account.** reference = std::max(account.**reference, field.noneIsNull ? -1 : 0);
-  }
+  for (const data::AccountField& field : data::kAccountFields)
+    std::visit(Normalizer{.account = account, .noneIsNull = field.noneIsNull}, field.member);
   // An absent relation becomes a default one, so having none equals having the default.
   account.relation = account.relation.value_or(data::AccountRelation());
   return account;
@@ -91,7 +136,7 @@
   std::vector<Difference> found;
   for (const FieldGroup& group : fieldGroups()) {
     // Equal values on both sides give no entry, even if both users changed the group in the same
-    // way.
+    // way. None on both sides counts as equal too, whichever numbers stand for it.
     if (same(group, others, typed)) continue;
     // Each flag is measured against what was read. With code read as "10", saved by the other user
     // as "11" and typed as "10", theirs is true and mine false, so the group is not open.
@@ -106,6 +151,8 @@
 }
 
 void take(Account& account, const FieldGroup& group, const Account& from) {
+  // The values are copied as they are, not as comparable makes them, so a choice that means none
+  // keeps its number.
   for (const AccountMember& member : group.members)
     std::visit([&](auto held) { account.*held = from.*held; }, member);
   if (group.withRelation) account.relation = from.relation;
